Give the appointments form a way to undo unsaved edits. Today someone who changes the title or the date of the selected appointment and then thinks better of it has only Save. To get the stored values back they must select another row and return, which is impossible with a single appointment. A stored weekend date cannot be picked again by hand either, because weekends are refused. We want a Revert button beside Save that restores the selected appointment's title and date, writes nothing to the database, and is available only after an edit.

The form holds a title, a calendar and a date field, and below them sits one button, Save, aligned to the right. Edits wait in those widgets until save() runs. Nothing in the window drops them on request, so a user who has typed over a title must either remember the old one or make the mapper load the row again by moving the selection away and back. With a single appointment there is no other row to move to.

The date makes this worse. Both date widgets send aboutToChangeDate to noWeekends, which refuses weekends, whereas the calendar's delegate shows a stored date without asking the veto. Take a row that holds Saturday 14 March 2026. The user picks Monday 16 March, and both widgets show the 16th. Picking the 14th again is refused, so the form cannot be returned to its stored state by hand. With Revert, the row is loaded again through the delegate and both widgets show the 14th, because a load is not a choice that the veto judges.

The reload already exists. showRow() sets m_loading, calls m_mapper->setCurrentIndex(row) and clears the flag. QDataWidgetMapper fills its widgets on that call even when the row is the current one, so calling showRow(m_mapper->currentIndex()) is enough. The alternative is m_mapper->revert(), but it would run without m_loading, so the handlers that copy a date between the two widgets would act in the middle of the load. Calling revertAll() on the model would miss the point, since the edits in question have not left the widgets yet.

The button should be disabled while there is nothing to undo. I connect textChanged of m_title and dateChanged of both date widgets to one handler, which enables the button unless m_loading is set. It also requires a current row: with an empty table the mapper's index is -1, setCurrentIndex() ignores that, and an enabled Revert would do nothing. For disabling, I use the mapper's currentIndexChanged, which is emitted after each load, including a load of the same row. That covers selecting a row, reverting, and the reselection after a successful save, so no extra member is needed in the class.

This is a record of edits and not a comparison with the stored row. If the title is "Review" and the user types an x and deletes it, Revert stays enabled although the text matches again. Pressing it then is harmless. Comparing text and dates with the model on every signal would repeat the delegate's rules for reading stored dates, which is too much for this window. A date being typed counts once the field commits it, because dateChanged comes only then. Text that is no date is never committed, so by itself it does not enable the button.

Focus needs some care. A click disables the button that may have just received the focus, and Qt then passes the focus on, probably to Save, where a stray press of Space would write the row. I therefore move the focus to m_title. Doing so before the reload matters when Revert is triggered by its mnemonic from the date field: leaving the field commits a typed date first, and the reload then replaces it. In the other order, the typed date could come back after the revert.

For layout, Save moves into a horizontal row with a stretch in front, so it stays at the right edge with Revert to its left. The mnemonic R does not clash with T, D and S. The window picture that the example program can write will show the extra button, and nothing else about Save changes.

A test should select a row, check that revertButton is disabled, change the title to "Changed", check that the button is enabled, click it, and expect the stored title with the button disabled again. A second test should store a Saturday, move the calendar to the Monday after it, click Revert, and expect the Saturday in both calendar() and dateField(). A third should read the database after a revert and find the row as it was.

@@ -4,7 +4,8 @@
  * two date widgets then copy each user change to one another. Edits wait in the widgets, then in
  * the model, and reach the database only through save(). Both the mapper and the model are
  * therefore set to manual submit, and m_loading tells a row being loaded from a change by the
- * user.
+ * user. Revert loads the selected row again, which drops the edits still waiting in the
+ * widgets; it never touches the database.
  */
 #include "appointments_window.h"
 
@@ -78,7 +79,15 @@
     column->addLayout(form);
     m_save = new QPushButton(tr("&Save"));
     m_save->setObjectName("saveButton");
-    column->addWidget(m_save, 0, Qt::AlignRight);
+    auto* revert = new QPushButton(tr("&Revert"));
+    revert->setObjectName("revertButton");
+    revert->setToolTip(tr("Show the title and the date as they were last saved"));
+    revert->setEnabled(false);  // until the form is edited
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(revert);
+    buttons->addWidget(m_save);
+    column->addLayout(buttons);
     setCentralWidget(central);
 
     // No property name is given: the delegate finds the calendar's USER property `date`. The
@@ -115,6 +124,26 @@
     };
     connect(m_calendar, &brookvale::CalendarWidget::aboutToChangeDate, this, noWeekends);
     connect(m_dateField, &brookvale::DateEdit::aboutToChangeDate, this, noWeekends);
+    // Revert is offered from the first edit until the next load. Without a current row there is
+    // nothing to go back to.
+    const auto markEdited = [this, revert] {
+        if (!m_loading && m_mapper->currentIndex() >= 0) revert->setEnabled(true);
+    };
+    connect(m_title, &QLineEdit::textChanged, revert, markEdited);
+    connect(m_calendar, &brookvale::CalendarWidget::dateChanged, revert, markEdited);
+    connect(m_dateField, &brookvale::DateEdit::dateChanged, revert, markEdited);
+    // The mapper emits this after every load, also when the row is the one it already had.
+    connect(m_mapper, &QDataWidgetMapper::currentIndexChanged, revert,
+            [revert] { revert->setEnabled(false); });
+    connect(revert, &QPushButton::clicked, this, [this] {
+        // Before the load: a date still being typed is committed as its field loses the focus, and
+        // the load then replaces it. It also keeps the focus from passing on to Save when Revert
+        // is disabled.
+        m_title->setFocus();
+        // The delegate loads without the veto, so a stored weekend comes back too.
+        showRow(m_mapper->currentIndex());
+        statusBar()->showMessage(tr("Changes discarded."), 3000);
+    });
     // Connected after setModel(), which gives the table a new selection model; a connection to the
     // earlier one would miss the row changes.
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -131,7 +160,8 @@
 {
     m_loading = true;
     // Fills all mapped widgets before returning, so the flag covers exactly the signals of the
-    // load. A row of -1 (no current row) is ignored by the mapper.
+    // load. A row of -1 (no current row) is ignored by the mapper; the row it already has is
+    // loaded again, which is how Revert drops the edits in the form.
     m_mapper->setCurrentIndex(row);
     m_loading = false;
 }
